Several bitmap tests pass even when the behaviour they name is broken. Row padding in the generated pictures has colour 0 on a cleared screen, so drawing it goes unnoticed. The test for an unwanted palette passes if no picture is drawn, and looks at two entries only. The over-long path test has no file that a shortened path could open. The non-regular file test offers nothing that reads as a picture. Make these four tests fail when padding is drawn, the palette changes, a path is cut, or a FIFO is read as a picture.

The common fault in these four tests is that the expected result also appears when the code under test does the wrong thing. A check for 0 on a screen full of zeros, or for false where every possible path leads to false, says nothing about the rule in the test's name or comment. I want to change the inputs so that right and wrong behaviour give different results, and widen the checks only where that helps.

The clearest case is the padding. The picture writer starts each row as `bytes(row, 0)` and fills in only the pixels with `i < width`, so the padding pixels stay 0. The test for a picture 13 pixels wide then expects `pixel(113, 50)` to be 0, with the remark that the padding is not drawn. The screen starts cleared, so that pixel is 0 whether `drawbitmap` skips the padding or draws it.

In numbers, column 12 of the top row has the value 13 and column 13 is padding, so the byte for that pair is 0xD0 today. If `drawbitmap` drew all 16 stored columns, the pixel at (113, 50) would receive 0 and the check would pass. With padding of colour 15 the byte becomes 0xDF, the same mistake puts 15 at (113, 50), and the check fails. A correct drawing leaves 0 there in both cases.

I put the 15 in the picture writer rather than patching bytes in this one test. The file format lets a reader ignore padding, so every test picture may carry it, and a visible value helps any test whose width is not a multiple of 8. The inner loop then runs over `row * 2` pixels, because each byte holds two, and picks 15 from `width` onwards. The existing packing of left and right pixels works for both kinds without change.

The check itself should also cover more than one pixel. A width of 13 leaves columns 13, 14 and 15 as padding in each of the three rows, so I look at all nine positions and name the column and row in the failure message. The neighbouring check below the picture, at (100, 53), stays as it is.

The palette test has a different hole. It sets `use_palette` to 0, calls `drawbitmap`, ignores the result and checks that entries 1 and 4 still have their first colours. If the file were not found, or the picture were refused, the palette would also be untouched and the test would pass. The header says that false means there was no picture to draw, so the result has to be true here, and a picture of 8 by 2 has to report 7 and 1.

That test also covers just two of the sixteen entries. A loader that changed entry 2 alone would pass today. I record all sixteen colours through `platform::entry_rgb` before the call and compare each one afterwards. The two explicit expectations for entries 1 and 4 remain, because they tie the comparison to known colours rather than only to whatever was there before.

The over-long path check says that a path beyond 255 characters is not cut into the name of some other file, but no such other file exists. `BMP` names a directory of 300 letters d that was never made. A version that cut the path at 255 characters would try to open a missing file and return false, which is exactly what the test expects. The fix is to write a real picture whose full path equals the first 255 characters of the long one. Cutting the path then finds a good bitmap and returns true, while refusing it still returns false.

The name of that picture depends on the length of the temporary directory, so I compute it: 254 minus the length of `dir_`, which leaves one character for the separator. For a directory path of 30 characters that gives 224 letters d and a total of 255. An assertion compares the written path with `substr(0, 255)` of the long one, so a slip in this arithmetic shows up instead of quietly making the check empty again. After the refusal `w3` and `h3` must still be 5 and 6, as they are after the missing file just before.

The last test offers an empty FIFO, a directory and `/dev/zero`. The empty FIFO does catch code that blocks on opening. Code that opened without blocking and never looked at the file type would get an end of file from the FIFO, a read error from the directory and a header of zeros from the device. It would probably refuse all three for lack of a valid header, and the rule about regular files would stay untested. I therefore add a second FIFO that holds a complete picture of 8 by 2. Code that reads it finds a valid header and returns true, where the test demands false.

The picture is small enough to sit in the pipe: 118 bytes of headers and colours and two rows of 4 bytes make 126. I open the FIFO with `O_RDWR`, which does not wait for a partner on Linux, and keep the descriptor open during the loop so that the data stays there. This needs `<fcntl.h>`. I keep the empty FIFO as well, because only that one covers the endless wait. Since the new entry is meant to catch a picture being read, the loop also compares the screen with a snapshot from before, so that a refusal which still draws something is caught.

All of this stays inside the tests, and no expectation is relaxed. The stricter inputs rest on rules that the tests already state in their names and comments, so `drawbitmap` should satisfy them as it stands, though running the suite still has to confirm it. To prove the new checks I would break each rule once in a local build, by drawing the full padded row, loading one palette entry, cutting the path at 255 characters and skipping the file type check, and see the matching test fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +72,11 @@
     // the loop ends without using a wrapped value.
     for (unsigned r = height; r-- > 0;) {
         std::vector<unsigned char> bytes(row, 0);
-        for (unsigned i = 0; i < width; ++i) {
-            const int v = test_value(static_cast<int>(i), static_cast<int>(r));
+        // Two pixels to the byte. Those from `width` on are padding and get colour 15, which
+        // shows on a cleared screen if it is ever drawn.
+        for (unsigned i = 0; i < row * 2; ++i) {
+            const int v =
+                i < width ? test_value(static_cast<int>(i), static_cast<int>(r)) : 15;
             // The left pixel of a pair goes into the high half of the byte: the top row begins
             // with values 1 and 2, stored as 0x12.
             bytes[i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? v << 4 : v);
@@ -153,7 +157,13 @@
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 2);
     EXPECT_TRUE(shows_rows(100, 50, 13, 0, 2, 0));
-    EXPECT_EQ(pixel(113, 50), 0);   // the padding is not drawn
+    // The padding is not drawn: columns 13 to 15 have colour 15 in the file, and the screen was
+    // cleared to 0.
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 13; i < 16; ++i) {
+            EXPECT_EQ(pixel(100 + i, 50 + r), 0) << "column " << i << " of row " << r;
+        }
+    }
     EXPECT_EQ(pixel(100, 53), 0);
     for (int i = 0; i < 16; ++i) {
         // Components have 6 bits, and the two top bits are repeated below them to fill 8: 0xFC
@@ -168,9 +178,17 @@
     // Entries 1 and 4 must keep their blue and red. The picture's own colours for them are red and
     // blue, so loading its palette would show.
     use_palette = 0;
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < 16; ++i) before.push_back(platform::entry_rgb(i));
     const std::string path = write("p.bmp", bitmap_bytes(8, 2));
     int16_t w = 0, h = 0;
-    drawbitmap(0, 0, w, h, cache(), path.c_str());
+    // A picture that is refused leaves the palette alone too, so this one has to be drawn.
+    EXPECT_TRUE(drawbitmap(0, 0, w, h, cache(), path.c_str()));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(platform::entry_rgb(i), before[i]) << i;
+    }
     EXPECT_EQ(platform::entry_rgb(1), 0x0000AAu);
     EXPECT_EQ(platform::entry_rgb(4), 0xAA0000u);
 }
@@ -223,9 +241,16 @@
     EXPECT_EQ(w3, 5);   // a missing file draws nothing and changes no size
     EXPECT_EQ(h3, 6);
 
-    // A path beyond 255 characters is not cut into the name of some other file.
-    ::setenv("BMP", (dir_.string() + "/" + std::string(300, 'd')).c_str(), 1);
+    // A path beyond 255 characters is not cut into the name of some other file. That other file
+    // exists here and holds a good picture: its path is the first 255 characters of the long one.
+    const std::string deep = dir_.string() + "/" + std::string(300, 'd');
+    const std::string other_name(254 - dir_.string().size(), 'd');
+    const std::string other = write(other_name.c_str(), bitmap_bytes(9, 4));
+    ASSERT_EQ(other, deep.substr(0, 255));
+    ::setenv("BMP", deep.c_str(), 1);
     EXPECT_FALSE(drawbitmap(0, 0, w3, h3, cache(), "biquad.bmp"));
+    EXPECT_EQ(w3, 5);
+    EXPECT_EQ(h3, 6);
 }
 
 TEST_F(Bitmaps, TheSecondDrawingComesFromTheCachedFigure)
@@ -306,13 +331,27 @@
 {
     const std::string fifo = (dir_ / "biquad.bmp").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A second FIFO has a whole picture waiting in it. Reading it would not block and would find
+    // a good header, so only the kind of file speaks against it.
+    const std::string full = (dir_ / "full.bmp").string();
+    ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
+    // Open for both directions, so that opening does not wait and the bytes stay in the FIFO.
+    const int both_ends = ::open(full.c_str(), O_RDWR);
+    ASSERT_GE(both_ends, 0);
+    const std::vector<unsigned char> picture = bitmap_bytes(8, 2);
+    EXPECT_EQ(::write(both_ends, picture.data(), picture.size()),
+              static_cast<ssize_t>(picture.size()));
     fs::create_directory(dir_ / "folder.bmp");
-    for (const std::string& path : {fifo, (dir_ / "folder.bmp").string(), std::string("/dev/zero")}) {
+    const Screen clear = snapshot();
+    for (const std::string& path :
+         {fifo, full, (dir_ / "folder.bmp").string(), std::string("/dev/zero")}) {
         int16_t w = 7, h = 9;
         EXPECT_FALSE(drawbitmap(0, 0, w, h, cache(), path.c_str())) << path;
         EXPECT_EQ(w, 7);
         EXPECT_EQ(h, 9);
-    }
+        EXPECT_EQ(snapshot(), clear) << path;
+    }
+    ::close(both_ends);
 }
 
 TEST_F(Bitmaps, PicturesAreClippedToTheViewport)
